Student pictures that are not square look distorted in the tiles. The whole picture is squeezed into the tile's square, so a face in an upright photo comes out too wide and one in a landscape photo too narrow. A picture of any proportions should fill the circle with its own proportions kept, and what does not fit should be cut off. For a wide picture, the middle should stay. For a tall one, less should go at the top than at the bottom, since heads are usually in the upper part. Square pictures should keep showing in full, and tiles without a picture should still show just the ring.

The `CTilePicture` constructor draws the picture with `graphics.DrawImage(picture.get(), square)`, where `square` is `side` by `side` pixels. That overload of `DrawImage` scales the whole image into the destination rectangle, with one factor for the width and another for the height. The two factors are equal only when the picture is square. Nothing in the constructor looks at the picture's proportions, so any other picture is distorted before the circular clip cuts its corners away.

Take a photo of 600 x 800 pixels and a side of 90. At present the width is scaled by 0.15 and the height by 0.1125. A face that is 200 pixels wide and 200 high in the photo therefore comes out 30 pixels wide and 22.5 high. With an 800 x 600 photo it is the other way round: the same face becomes 22.5 wide and 30 high. On a small tile whose purpose is to let a teacher recognise a student, that is a visible fault.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and lose the excess. Fitting the whole picture would leave empty bands inside the ring, because the buffer has a transparent ground, and the tile would look unfinished. Filling the circle suits a round portrait better, and the circular clip already discards the corners of the picture anyway. So I take the largest square that lies within the picture and scale only that square into the tile.

The remaining question is where that square sits. For a wide picture I centre it, since neither side is more likely to matter. For a tall picture centring is a poor choice, because a portrait usually has the head in the upper part and the chest below it. Starting at the very top would be wrong too, as there is often some empty space above the head. I leave a quarter of the excess height above the square and the other three quarters below it. The divisor becomes a named constant next to the ring's constants, so that it is easy to adjust.

With these rules the 600 x 800 photo has an excess height of 200, so the square starts at row 50 and is 600 x 600. Both directions are then scaled by 0.15, and the 200 x 200 face becomes 30 x 30. The 800 x 600 photo gives a square that starts at column 100 and row 0, again 600 x 600, with the same result for the face. The factor along the shorter side does not change from today; only the longer side is scaled differently, and its ends are lost.

A single computation covers the wide, tall and square cases. The side of the square is the smaller of width and height, so at least one of the two excesses is zero, and with it the matching offset. For a square picture both offsets are zero and the source rectangle is the whole picture, which is what gets scaled today. Integer division rounds an odd excess down, which moves the square by less than one source pixel and cannot push it outside the picture. An image that reports a size of zero gives an empty source rectangle, so I expect `DrawImage` to return an error status, which the constructor already ignores, and the ring is still drawn.

GDI+ has a `DrawImage` overload that takes a destination rectangle, a source rectangle as integers and a unit. `GetWidth` and `GetHeight` report pixels, so `UnitPixel` is the matching unit. This avoids an intermediate cropped bitmap, which would cost memory and a second copy. I put the cut to the square and the clip to the circle into one helper, because together they decide what of the picture shows. The clip must still be reset before the ring is drawn, since half of the ring's width lies outside the circle.

Finished pictures are reused when `IsOf` finds the same image and the same side. The square depends only on the image's size, so the image pointer and the side still identify a finished picture completely, and the comparison needs no further field. I note that at `IsOf`, because someone who later makes the position of the cut a parameter would have to extend the comparison as well. The signatures stay as they are, and `StudentShow.cpp`, which calls `IsOf` with its picture and side, needs no change.

A test can build a 600 x 800 bitmap with rows 0 to 49 red, rows 50 to 649 green and the rest blue, and draw it at a side of 90. On the vertical centre line, the pixel at y = 5 corresponds to about row 44 today and is red, while afterwards it corresponds to about row 83 and is green. The pixel at y = 80 corresponds to about row 711 today and is blue, and afterwards to about row 583, which is green. Both points lie clear of the ring, so the ring cannot affect the colours.

The same test should have a wide picture with coloured columns at both ends, to confirm that an equal amount goes on the left and on the right. A square picture with a differently coloured top and bottom should still show both colours, which pins down that nothing is cut from it. A null picture should still give the ring with a transparent middle. I would sample colours a few pixels away from any band's edge, because the interpolation mixes neighbouring rows there.

@@ -3,6 +3,9 @@
  * listed by weak reference, so the tiles alone decide how long one lives. Name fonts are owned by
  * their list, newest first and limited in number, so one can be deleted while tiles of its size
  * still exist.
+ *
+ * A picture may have any proportions. The largest square within it is what a tile shows, so that it
+ * fills the circle undistorted; the rest of a wide or tall picture is cut off.
  */
 #include "interaction/StudentTileLook.h"
 
@@ -17,6 +20,9 @@
 
 const Gdiplus::ARGB kRingColour = 0xFEFCFCFC;
 const float kRingWidth = 2.0f;
+// One part in this many of a tall picture's excess height is cut off at the top, the rest at the
+// bottom: the head is usually in the upper part of a portrait, with a little space above it.
+const int kTallExcessParts = 4;
 const wchar_t kNameSample[] = L"六个字的名字";
 // Tiles of a few sizes and fonts show at once (the answering popup and a result popup); older fits are
 // made again when they come back.
@@ -40,6 +46,33 @@
     // Compares every byte, including those behind the end of the face name. Equal fonts with
     // different leftovers there count as different, which costs only another fit.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The part of the picture that a tile shows, in the picture's pixels: the largest square within it,
+// centred in a wide picture and above the middle in a tall one. 800 x 600 gives the 600 x 600 at
+// (100, 0), and 600 x 800 the one at (0, 50). A square picture is shown whole.
+Gdiplus::Rect ShownPart(Gdiplus::Image& picture)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    const int extent = std::min(width, height);
+    // At least one of the two is zero, since the square is as long as the shorter side.
+    const int left = (width - extent) / 2;
+    const int top = (height - extent) / kTallExcessParts;
+    return Gdiplus::Rect(left, top, extent, extent);
+}
+
+// Scales the shown part of the picture into `square` and cuts it to the circle within.
+void DrawInCircle(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, const Gdiplus::Rect& square)
+{
+    const Gdiplus::Rect part = ShownPart(picture);
+    Gdiplus::GraphicsPath circle;
+    circle.AddEllipse(square);
+    // The clip is lifted again for the ring, since half of the ring's width lies outside the circle.
+    graphics.SetClip(&circle, Gdiplus::CombineModeIntersect);
+    // Both are squares, so width and height are scaled alike.
+    graphics.DrawImage(&picture, square, part.X, part.Y, part.Width, part.Height, Gdiplus::UnitPixel);
+    graphics.ResetClip();
 }
 
 } // namespace
@@ -70,21 +103,16 @@
     Gdiplus::Graphics graphics(m_buffer.GetHDC());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::Rect square(0, 0, side, side);
-    if (picture) {
-        Gdiplus::GraphicsPath circle;
-        circle.AddEllipse(square);
-        // The clip cuts the square picture to the circle. It is lifted before the ring is drawn,
-        // since half of the ring's width lies outside the circle.
-        graphics.SetClip(&circle, Gdiplus::CombineModeIntersect);
-        graphics.DrawImage(picture.get(), square);
-        graphics.ResetClip();
-    }
+    if (picture)
+        DrawInCircle(graphics, *picture, square);
     Gdiplus::Pen ring(Gdiplus::Color(kRingColour), kRingWidth);
     graphics.DrawEllipse(&ring, square);
 }
 
 bool CTilePicture::IsOf(const Gdiplus::Image* picture, int side) const
 {
+    // Which part of the picture shows follows from the picture alone, so picture and side are all
+    // there is to compare.
     if (side != m_side)
         return false;
     // An expired reference also yields null, so m_hasPicture is what tells a ring made without a
